The store check prints "not present" for any file whose size it cannot determine, whatever the cause. A directory in the file's place, a link that leads back to itself or a folder that may not be searched is therefore told like a file that was never made, and the exit code still says success. Such a file should be told as one that could not be checked, with the system's reason, and should make the command fail, while the other files are still checked. Missing and empty files should stay "not present" and harmless.

The loop decides whether there is anything to check with a single condition, `std::filesystem::file_size(path, error) == 0 || error`. When it holds, the loop prints the file's name with ": not present" and goes on to the next file. The comment above it says openly that missing, unreadable and empty files are all passed over at this point. The condition throws away the one thing that separates these cases, namely which error `file_size` set.

For a missing file the answer is right. For any other error it is a false statement, and it is made by the command whose whole job is to say whether the store is sound. The branch also leaves `unrepaired` alone, so the file does not contribute to a failing exit code. A script that runs the check before a backup would read that result as good news, although nothing is known about the file.

Take a directory that stands where a store file should be. On the usual standard libraries `file_size` sets `std::errc::is_a_directory` and returns the largest `std::uintmax_t` value. The comparison with 0 is false, but `|| error` makes the condition true, so the line reads "not present" and `unrepaired` stays false. With the distinction in place, the line reads "could not be checked: " followed by the system's text for that error, something like "Is a directory", and `unrepaired` becomes true.

The second example is an ordinary missing file. There `file_size` sets `std::errc::no_such_file_or_directory`, and the result has to stay exactly what it is today: ": not present", with no effect on the exit code. A store in which some files have not been made yet is normal, and the check must not start failing for it. The same holds for a file of 0 bytes, where no error is set and the size alone decides.

So there are three outcomes, not two, and I want them to have names. A small enum `Presence` with `Absent`, `Present` and `Unknown`, together with a function `presenceOf`, keeps the reading of the error code out of the loop. A bool would force the loop to look at `error` again to find out which kind of "no" it received, and that is how the cases came to be mixed up in the first place.

Which errors mean absence needs some care. `no_such_file_or_directory` is the obvious one, and it also covers a link whose target is gone. I add `not_a_directory`, which arises when a part of the path in front of the name is a plain file: nothing can exist below it, and the standard library's own `status` takes that error as "not found" too. Everything else, such as denied permission or too many levels of links, says nothing about whether the file exists, so it becomes `Unknown`. I list the errors that mean absence rather than those that mean trouble, because an error nobody thought of should then be told as a failure and not be hidden.

An alternative would be to pass over absent files only and let `attachFile` run into the rest, since the branch for `FileState::Failed` already exists. I decide against it. The session asks its reporter's `mayCreate` about a path that its own `isUnwritten` test takes for unwritten, and an inaccessible path may well end up there. The outcome would then probably be a failure without any reason, or with a less direct one. At the point of the size query the loop already holds the precise error, and `error.message()` turns it into text. Stopping there also keeps today's behaviour that nothing is attached and no check is requested for such a path.

The new case should read like the existing failures, so that anyone who searches the output for "could not be checked" finds both. The existing branch builds its line from the name, a choice between "damaged, not repaired" and "could not be checked", and an optional reason after a colon. I move exactly that into a function `tellFailure`, which takes the stream, the name, the damage flag and the reason. The branch after the attach passes `reporter.damaged` and `reporter.reason`, so its text does not change. The new branch passes false and the system's message, because no damage has been seen on a file that was not opened.

Two places now set `unrepaired`, so the remark about the exit code no longer belongs to one of them. It moves to the declaration, where it can say that a file which could not be checked or repaired makes the exit code a failure, that the loop goes on, and that rebuilt keys still count as success. The comment at the top of the file gains a sentence about the look that comes before attaching. The old comment on the size query has to go, since it would be false. The part of it that stays true, that `file_size` does not throw when it is given an error code, moves to `presenceOf`.

What a caller notices is limited to the paths that become `Unknown`: a different line and a failing exit code. I also include `<system_error>` for `std::errc`, and `<ostream>` and `<string>` for the signature of `tellFailure`, rather than rely on other headers to bring them in.

A test should put a directory in the place of one store file and expect "could not be checked" for it, a failing exit code, and lines for the files that come after it. It should compare only the part in front of the system's message, whose wording differs between platforms. A link that points to itself makes a good second case, whereas one built on permissions would behave differently for a privileged user. Beside these, a missing file and an empty file should both still give "not present" and success, so that the list of errors meaning absence cannot shrink unnoticed.

@@ -2,7 +2,8 @@
  * Checks the store's files one by one and prints a line for each. A CheckReporter installed in the
  * session notes what is reported while a file is attached, and the loop turns its flags and the
  * resulting state into the text. The reporter is shared by all files, so it is cleared before each
- * one.
+ * one. Each file is looked for before it is attached: one that is not there is passed over, while
+ * one that cannot even be looked at is told as a failure, since nothing is known of its state.
  */
 #include "cli/Subcommands.h"
 
@@ -10,6 +11,9 @@
 #include "store/TableDefinition.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace qv::cli {
 namespace {
@@ -59,6 +63,31 @@
     store::FrameworkOpenReporter m_framework;
 };
 
+// What a look at a file's path tells before anything is attached. Unknown: the look itself failed,
+// so the file may be there or not.
+enum class Presence { Absent, Present, Unknown };
+
+// An empty file counts as absent. With an error code, file_size does not throw; `error` keeps the
+// cause when the answer is Unknown.
+Presence presenceOf(const std::filesystem::path& path, std::error_code& error) {
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        return size == 0 ? Presence::Absent : Presence::Present;
+    }
+    // Only these two say that there is no such file; the second comes when a part of the path
+    // before the name is not a directory. Any other error leaves the question open.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return Presence::Absent;
+    }
+    return Presence::Unknown;
+}
+
+// The line of a file that could not be checked, or whose damage remains.
+void tellFailure(std::ostream& out, const std::string& name, bool damaged, const std::string& reason) {
+    out << name << ": " << (damaged ? "damaged, not repaired" : "could not be checked")
+        << (reason.empty() ? "" : ": " + reason) << '\n';
+}
+
 } // namespace
 
 int runCheckStore(CliContext& context, const Arguments&) {
@@ -66,16 +95,24 @@
     // The session keeps a pointer to a local object, so it must be reset before this function
     // returns.
     context.session.setOpenReporter(&reporter);
+    // Set by a file that could not be checked or not be repaired. One such file makes the exit code
+    // a failure, but the loop goes on; rebuilt keys still count as success.
     bool unrepaired = false;
     for (const auto file : {store::StoreFile::Data, store::StoreFile::Categories, store::StoreFile::CatHtml,
                             store::StoreFile::History}) {
         const auto path = context.session.pathOf(file);
         const auto name = path.filename().string();
         std::error_code error;
-        // With an error code, file_size does not throw for a missing file. Missing, unreadable and
-        // empty files are all passed over here, before anything is attached.
-        if (std::filesystem::file_size(path, error) == 0 || error) {
+        // Only a file that is known to be there is attached. For the others the loop goes on from
+        // here, and the cause of a failed look is told while it is still at hand.
+        const auto presence = presenceOf(path, error);
+        if (presence == Presence::Absent) {
             context.out << name << ": not present\n";
+            continue;
+        }
+        if (presence == Presence::Unknown) {
+            unrepaired = true;
+            tellFailure(context.out, name, false, error.message());
             continue;
         }
         reporter.clear();
@@ -88,12 +125,8 @@
         if (state == store::Session::FileState::OlderFormat) {
             context.out << name << ": a data file of an older version, not checked (see qv migrate)\n";
         } else if (reporter.notRepaired || state == store::Session::FileState::Failed) {
-            // One such file makes the exit code a failure, but the loop goes on; rebuilt keys
-            // still count as success.
             unrepaired = true;
-            context.out << name << ": "
-                        << (reporter.damaged ? "damaged, not repaired" : "could not be checked")
-                        << (reporter.reason.empty() ? "" : ": " + reporter.reason) << '\n';
+            tellFailure(context.out, name, reporter.damaged, reporter.reason);
         } else if (reporter.damaged) {
             context.out << name << ": damaged keys rebuilt from the records\n";
         } else {
